When a trade is refused after an earlier one was recorded in the same test, the fixture's record helper accepts it and returns the earlier trade's body. It should fail unless the call sent its own request, so that later checks cannot pass on old data.

The `record` helper calls `addTrade`, waits for `trading` to go idle, expects `isEntryCreated()` and returns the body of the last POST to `/trading/trade-log`. Neither of those two signals belongs to the call being made. A refusal sends nothing and probably never touches the `TradingCubit`, so its created state survives from the previous record, and `last()` then picks up that record's request.

Take a test that records 10 AAPL and then calls `record` for MSFT with a quantity that the cubit refuses. Today the state expectation holds and the returned body is the AAPL one, so the only hope of noticing is that a later comparison happens to differ. If the very first call is refused, the state expectation does fail, but `last()` then runs on an empty list, which is invalid. With a count taken before `addTrade`, the MSFT call finds one request before and one after where two are expected. It fails there and returns a null `Json` instead of the AAPL body. A first call that is refused has zero requests where one is expected, and it no longer reaches `last()`.

I compare counts rather than clear the server's requests between calls, because `TestServer` offers no way to clear them. A fresh `TradingCubit` per call would fix the state check, but it would still leave `last()` reading an old request. Expecting exactly one more request also catches a trade that is sent twice. `ASSERT_EQ` is not an option because the helper returns a value, so the return expression has to handle the case without a new request itself.

The assumption behind this deserves a test of its own: after a successful record, an attempt with quantity 0 leaves `isEntryCreated()` true and the request count at 1. That test waits for `trading` to go idle before counting, since a request sent by mistake would reach the server only once the event loop runs.

@@ -41,12 +41,17 @@
         // The reply is registered again on each call, so every record gets the same answer.
         // Requests pile up across calls, which is why the body is taken with last().
         api.server.on("POST", "/trading/trade-log", nested(logJson("n1")));
+        const qsizetype before = api.server.requests("POST", "/trading/trade-log").size();
         cubit.addTrade(&trading, ticker, notes);
         // Waits on the trading cubit rather than this one, since the trading cubit does the
         // sending.
         awaitIdle(trading);
         EXPECT_TRUE(trading.state().isEntryCreated());
-        return api.server.requests("POST", "/trading/trade-log").last().json();
+        // The created state may be left from an earlier record, so this call must have sent a request
+        // of its own; without one there is no body to return.
+        const QList<TestServer::Request> sent = api.server.requests("POST", "/trading/trade-log");
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.size() > before ? sent.last().json() : Json();
     }
 };
 } // namespace
@@ -132,6 +137,18 @@
     EXPECT_EQ(second["executedAt"], "2024-03-14T00:00:00.000");
     EXPECT_EQ(second["commission"], 1.5);
     EXPECT_EQ(second["notes"], " long term ");
+}
+
+// A refusal leaves the trading cubit in the created state of the record before it, and sends nothing.
+TEST_F(StockTradeDialogCubitTest, ARefusalAfterARecordSendsNothingMore)
+{
+    cubit.updateFigures(QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("0"));
+    record(QStringLiteral("AAPL"));
+    cubit.updateFigures(QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0"));
+    cubit.addTrade(&trading, QStringLiteral("MSFT"), QString());
+    awaitIdle(trading);
+    EXPECT_TRUE(trading.state().isEntryCreated());
+    EXPECT_EQ(api.server.requests("POST", "/trading/trade-log").size(), 1);
 }
 
 TEST_F(StockTradeDialogCubitTest, MissingRequiredFieldsAreRefusedAndNothingIsSent)
